LoadFromFile refuses any catalogue that starts with a byte order mark. Translators' editors often save UTF-8 with a mark, or UTF-16, and the whole translation is then turned down although its texts are fine. Please accept catalogues that start with a UTF-8 mark or a UTF-16 mark of either byte order, and load the same ids and texts as from plain UTF-8. A file holding just the mark counts as an empty catalogue. A marked UTF-16 file with an odd byte left over must be refused with the table unchanged. Files without a mark must load as before.

LoadFromFile opens the file in binary mode and passes each line from std::getline straight to ParseCatalogueLine, after dropping a trailing '\r' and skipping empty lines and lines that start with ';'. Nothing looks at how the file is encoded. The bytes on disk are taken to be UTF-8 that begins directly with the first line.

That assumption fails for a file with a byte order mark. The mark is part of the first line, so that line is neither empty nor a comment, whatever the translator wrote there. It reaches ParseCatalogueLine with foreign bytes in front of the id, which is not the "id=text" form, and LoadFromFile returns false. One invisible mark therefore costs the whole catalogue. The export locale code simply returns when LoadFromFile gives false, so the user probably just sees untranslated texts.

Take a file that holds the bytes EF BB BF followed by "34017=Exportquelle (%s) ist leer". Today the first line starts with EF instead of 3, the call returns false, and id 34017 keeps whatever it had before. With the change, the three bytes are removed first, the line starts with the id, and the call returns true with that text stored under 34017.

UTF-16 needs more than skipping the mark. Take "12=é" saved as little-endian UTF-16, which is FF FE 31 00 32 00 3D 00 E9 00. Today this is a single line starting with FF, so it is refused. The new code drops FF FE, joins the remaining bytes into the units 0031, 0032, 003D and 00E9, and UTF8Encode turns them into 31 32 3D C3 A9. That is exactly what a plain UTF-8 file would contain, and the parser gets id 12 with the text "é". The big-endian form starts with FE FF, has each byte pair swapped, and ends up as the same UTF-8.

The conversion has to happen before the file is split into lines. In UTF-16 the byte 0A is not necessarily a line feed: the character U+010A is stored in little-endian order as 0A 01, and std::getline on the raw bytes would cut the line in the middle of it. A real line feed is 0A 00, so the zero byte would also end up at the start of the next line. In UTF-8 the byte 0A stands for a line feed alone, so once the content is UTF-8 the existing loop splits it correctly and its '\r' handling works as it does now.

For that reason I read the whole file into a std::string, convert it in place, and run the same loop over a std::istringstream. I considered keeping the direct std::getline loop for UTF-8 and adding a second path for UTF-16, but then the rules for comments, line ends and repeated ids would exist twice. I also considered making ParseCatalogueLine work on String, but that would change how malformed UTF-8 is handled for files that load today. Converting to UTF-8 leaves the parser untouched. Catalogues are lists of messages, so holding one in memory for a moment should cost little.

Reading the file needs some care. An istreambuf_iterator pair would be shorter, but it bypasses the stream's own error handling, and a standard library whose file buffer throws on a read error would let that exception escape. Calling file.read in a loop keeps the error in the stream state, as std::getline does now. The final read normally asks for more than is left and sets failbit, so the loop also has to accept a block whose gcount is above zero. The next read on the failed stream then yields zero and ends the loop. For an empty file the first read already gives zero.

The present check of file.bad() after the loop therefore has to move. Once the lines come from a string stream, file is no longer touched in the loop, and the read error is known as soon as the read loop ends. I make the reading helper return !file.bad(), so LoadFromFile can return false before it parses anything. The result for a caller is the same as today: false, and FTexts untouched.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would put garbage into the table instead of refusing the file. A file without any of the three marks goes through with its bytes unchanged, so plain UTF-8 catalogues give the same lines as before. This cannot alter a catalogue that loads today, because a first line beginning with a mark is never in the accepted form.

A few edge cases follow. A file with only a mark becomes an empty string, no line is read, and the call returns true, just as it does for an empty file; today the mark counts as a bad line and gives false. A marked UTF-16 file whose remaining length is odd, such as FF FE 31, has been cut short, so I refuse it rather than drop the last byte. An unpaired surrogate should come out of UTF8Encode as U+FFFD, since that is the stated policy for malformed input, though this still has to be checked for lone halves.

All of this happens before the std::unique_lock is taken, so the guarantees about the table hold. The decoded content is local, the texts still gather in the local map, and each new failure returns before FTexts is reached. The signature of LoadFromFile does not change either, so callers need nothing new. The description at its declaration speaks of UTF-8 lines, which remains true for files without a mark, but it deserves a mention of the marks at a later point.

A test should write the same two or three lines, including a comment and a non-ASCII text, in all three marked forms and compare each loaded table with the one from plain UTF-8. One UTF-16 case should contain U+010A, because that catches splitting before decoding, and one should use "\r\n" line ends. Further cases are a file with only a mark, which returns true and adds nothing, and FF FE 31, which returns false and leaves an earlier text in place. A catalogue longer than 4096 bytes is worth adding too, since it takes the read loop past its first block.

@@ -3,12 +3,18 @@
  * hold it exclusively. LoadStr asks the OnLocalize hook before it looks in the program's table,
  * and an empty answer from the hook falls through to the table. The buffer form goes through the
  * same functions and then copies the result, so both give the same text for an id apart from the
- * shorter cut.
+ * shorter cut. A catalogue file is read whole and brought to UTF-8, as the byte order mark at its
+ * start tells, before it is split into lines; without a mark it is taken as UTF-8 already.
  */
 #include "platform/system/ResourceStrings.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/system/StringUtils.h"
 
@@ -47,6 +53,54 @@
 
 namespace {
 
+// The byte order marks a catalogue file may start with.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
+
+// Appends the rest of file to bytes; false when a read error cuts it short.
+bool ReadBytes(std::istream& file, std::string& bytes) {
+  char block[4096];
+  // The last read fails for want of a full block, but gcount still tells how much it got. The
+  // read after it gets nothing and ends the loop.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Joins each two bytes to one UTF-16 unit; false when a single byte is left over.
+bool JoinUTF16Bytes(std::string_view bytes, bool bigEndian, String& text) {
+  if (bytes.size() % 2 != 0) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, so that bytes from 0x80 up do not become negative.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<Char>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return true;
+}
+
+// Turns the content of a catalogue file into UTF-8 without a mark; false when it is marked as
+// UTF-16 but ends inside a unit. This comes before the split into lines, because in UTF-16 a byte
+// 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order.
+bool CatalogueToUTF8(std::string& bytes) {
+  if (bytes.starts_with(UTF8Mark)) {
+    bytes.erase(0, UTF8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(UTF16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(UTF16LittleEndianMark)) return true;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(bytes).substr(UTF16BigEndianMark.size());
+  String text;
+  if (!JoinUTF16Bytes(units, bigEndian, text)) return false;
+  bytes = UTF8Encode(text);
+  return true;
+}
+
 // "id=text" with its escapes; false when the line is not of that form.
 bool ParseCatalogueLine(const std::string& line, Integer& id, String& text) {
   const std::size_t equals = line.find('=');
@@ -83,10 +137,14 @@
 bool TStringTable::LoadFromFile(const String& fileName) {
   std::ifstream file(UTF8Encode(fileName), std::ios::binary);
   if (!file) return false;
+  std::string bytes;
+  if (!ReadBytes(file, bytes)) return false;
+  if (!CatalogueToUTF8(bytes)) return false;
   // Texts are gathered here first, so a bad line can return without touching FTexts, and the lock
   // is not held while the file is read. When an id is repeated, its last line wins.
   std::map<Integer, String> texts;
-  for (std::string line; std::getline(file, line);) {
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     Integer id;
@@ -94,7 +152,6 @@
     if (!ParseCatalogueLine(line, id, text)) return false;
     texts[id] = text;
   }
-  if (file.bad()) return false;
   std::unique_lock lock(FLock);
   for (auto& [id, text] : texts) FTexts[id] = std::move(text);
   return true;
